The asset bench compares serveAsset with a bare Brotli decode and a plain copy, but never times decodeStored by itself. Add timings for it, both with the decoded size supplied and without, so the decoder's overhead and its buffer growth can be told apart.

The rows today put serveAsset beside a one-shot Brotli decode and a copy of the file. When serveAsset comes out slower than bareDecodeFreshBuffer, the bench cannot say where the extra time goes. It may be request handling, or it may be decodeStored, which serveAsset probably calls for the body. decodeStored also has a cost that a one-shot decode into a buffer of the right size lacks: its first buffer is the larger of the stored length and sizeHint, and it grows from there when the file is bigger.

Timing decodeStored directly separates these costs. I want two rows per asset, one passing the decoded size as sizeHint and one passing 0, which is the parameter's default. The hinted row set against bareDecodeFreshBuffer gives the decoder's own overhead, since both allocate for each call. The unhinted row set against the hinted one gives the cost of growing. A single unhinted row would mix the two, and inferring them from serveAsset would bring request handling back in. One function with a bool parameter serves both rows, because RegisterBenchmark already forwards asset as an extra argument and can forward another.

Take a stored stream of 40,000 bytes that decodes to 150,000. At present it gets no decodeStored row. With the new rows, the hinted call starts with a 150,000-byte buffer, while the other starts at 40,000 and has to grow. For a font stored in 50,010 bytes that decodes to 50,000, both calls start at 50,010, so the two rows should roughly agree. That is the right answer for a file that barely compresses, not a fault in the bench.

The size for the hint comes from one decode before the timed loop, so it does not count towards the result. The result is dereferenced without a check, which assumes that the embedded streams are intact. The existing row names stay as they are, so filters on them keep working, although a filter on the asset's name now also selects the new rows. The opening comment lists what is compared, so it has to mention decodeStored too.

@@ -1,6 +1,6 @@
-// serveAsset beside a bare one-shot Brotli decode of the same stored stream and a plain copy of
-// the file: the rows give the service's overhead and the decoding's cost as ratios. Assets are
-// picked by kind so the bench follows the front end.
+// serveAsset beside decodeStored, a bare one-shot Brotli decode of the same stored stream and a
+// plain copy of the file: the rows give the service's overhead and the decoding's cost as ratios.
+// Assets are picked by kind so the bench follows the front end.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -63,6 +63,17 @@
   }
 }
 
+// decodeStored alone, told the decoded size or left to grow its buffer from the stored length:
+// the hinted row's difference to bareDecodeFreshBuffer is the decoder's own overhead, the
+// difference between the two rows is the cost of growing.
+void wrappedDecode(benchmark::State& state, const Asset* asset, bool hinted) {
+  const std::size_t hint = hinted ? mirzu::assets::decodeStored(asset->stored)->size() : 0;
+  for (auto _ : state) {
+    auto decoded = mirzu::assets::decodeStored(asset->stored, hint);
+    benchmark::DoNotOptimize(decoded->data());
+  }
+}
+
 // Copy speed: the file's bytes copied into a fresh buffer, what an uncompressed meta-block's
 // decoding should come down to.
 void copyFreshBuffer(benchmark::State& state, const Asset* asset) {
@@ -82,6 +93,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("bareDecodeFreshBuffer/" + name).c_str(), bareDecodeFreshBuffer,
                                asset)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("decodeStoredHinted/" + name).c_str(), wrappedDecode, asset, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("decodeStoredNoHint/" + name).c_str(), wrappedDecode, asset, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("copyFreshBuffer/" + name).c_str(), copyFreshBuffer, asset)
       ->Unit(benchmark::kMicrosecond);
